When the relief is turned with the mouse, the angles follow the pointer continuously, so it is largely luck whether a drag ends on a round value such as 45 or 90 degrees. Straight and evenly tilted views are the ones people want to set up again later, and by hand they are hard to hit.

Holding Shift during a drag should make the view jump between multiples of 15 degrees in all three planes. The box, the status read-out and the final picture should agree on those angles. Dragging without Shift must work as it does now.

In RotateByMouse the drag keeps its angles in `a`, in degrees. Each time the pointer's world position changes, ApplyRotationDrag updates `a`, `store` converts it to radians and writes the view state, and the box and the read-out are drawn from the result. There is no rounding step anywhere in that sequence, so the angles are whatever the pointer movement adds up to. A user who wants exactly 45 degrees has to watch the read-out and stop at the right pixel, for three planes at once.

Shift is a natural modifier here. ShiftKeyHeld is a plain flag from the main window code, and it is 1 while the key is down. A Shift press leaves the left button state at 2, so the existing `down` test still recognises the drag. The edge scrolling that Shift triggers belongs to PollInput, whereas this loop polls with TrackMouse, whose description excludes edge scrolling. The two uses of the key should therefore not collide.

The obvious shortcut is to round `a` right after ApplyRotationDrag, but that does not work. The movement arrives in small portions, and a portion that turns the model by 3 degrees from 0 would be rounded straight back to 0. Only a jerk of at least 7.5 degrees between two polls would ever get through. So I keep two sets of angles: `a` goes on summing up the raw movement, and `view` holds what the picture shows. Without Shift `view` is a copy of `a`, and with Shift it is the rounded version. `store` and the read-out then take `view`, which makes the view state, the box and the status line agree.

A step of 15 degrees suits the limits of the drag. The tilts are held to plus or minus 90 and the turn to plus or minus 180, and both limits are multiples of 15, so rounding cannot push an angle past them. The step also contains 30, 45, 60 and 90, which are the angles people most often look for. I keep it as a named constant next to the rounding helper, because nothing suggests that it needs to be a setting.

Suppose the raw angles during a drag are XY 43.2, XZ 16.0 and YZ -4.0. Today the read-out shows exactly these values, and they are what is stored. With Shift held, the new lines show and store 45.0, 15.0 and 0.0, while `a` still holds 43.2, 16.0 and -4.0. If Shift is let go while the button stays down, the view returns to the raw values. The YZ value needs a little care: rounding -4.0 / 15 gives negative zero, which snprintf would print as "-0.0". Adding 0.0 to the result turns it into an ordinary zero.

The present condition redraws only when the pointer has moved. That would leave a Shift press without effect until the next movement, which feels broken, so a change of the key now counts as well. ApplyRotationDrag then receives a movement of zero, which adds nothing to the angles. At the moment of the press I record the current Shift state in `snap`. A plain click with Shift already held therefore does not move the view, just as a click without movement does not turn it today.

Snapping also brings back the flicker that the existing comment wants to avoid. Between two jumps the pointer moves through many positions that all give the same rounded angles, and each of them would clear the drawing area and draw an identical box. I skip the redraw when the view is snapped, its angles have not changed and this drag already has its box on the screen. The last condition matters because the first movement has to replace the full picture with the box even if the rounded angles happen to equal the old ones. Without Shift every movement is still drawn, as now.

On release `a` takes over the values of `view` before the state is stored and the full picture is drawn. Otherwise the next drag would start from the hidden raw angles, and the model would jump at its first movement. I deliberately use the angles last shown and do not read Shift again at this point, because people let go of the key and the button at nearly the same time. The result should be what was on the screen. If the loop is left in the middle of a drag, the final `store` also writes `view`, so the same rule holds there.

RotateByMouse keeps its signature, and so does ShowRotationStatus. The module that starts the rotation and the existing test that calls it need no change. With ShiftKeyHeld at 0, `view` always equals `a`, and the store and drawing calls come in the same order as before.

A test should run a drag with ShiftKeyHeld set and check that the three stored angles are multiples of 15 degrees within float precision. It should use several small movements that only together exceed half a step, since this is the case that rounding `a` directly would fail. A second drag without Shift should start from the snapped angles. Pressing Shift with the pointer at rest and a small negative tilt that reads "0.0" are also worth a check each.

@@ -4,7 +4,8 @@
  * extents; the centre and cube must be set before drawing, as the guide and wire points are turned
  * about the centre. SavedPicture is shared by the redraw and the mouse turning: it holds a copy of
  * the screen taken before the box is drawn, to be pasted back when turning ends. While dragging,
- * just the box follows the pointer, and the full picture is drawn on release.
+ * just the box follows the pointer, and the full picture is drawn on release. With Shift held the
+ * angles shown jump between multiples of a fixed step.
  */
 #include "relief/view/view_3d_drawing.h"
 
@@ -119,6 +120,21 @@
   char b[32];
   std::snprintf(b, sizeof b, format, v);
   return b;
+}
+
+// The step in degrees of a drag with Shift held. It divides 90 and 180, so that rounding never
+// leads past the limits of the angles.
+constexpr double kSnapStep = 15.0;
+
+// Every angle at its nearest multiple of the step.
+TDragAngles Snapped(const TDragAngles& a) {
+  // Adding 0.0 turns a negative zero into a plain one, which would be read out as "-0.0".
+  auto nearest = [](double v) { return std::round(v / kSnapStep) * kSnapStep + 0.0; };
+  return TDragAngles{nearest(a.xy), nearest(a.xz), nearest(a.yz)};
+}
+
+bool SameAngles(const TDragAngles& a, const TDragAngles& b) {
+  return a.xy == b.xy && a.xz == b.xz && a.yz == b.yz;
 }
 
 // The pen draws over the picture as it is: the cursor (drawn inverted) goes
@@ -266,13 +282,18 @@
 
 void RotateByMouse(TFacetViewState& s) {
   // The drag works in degrees, while the view state keeps radians; store converts back and writes
-  // the state.
+  // the state. a sums up the pointer's movement and view is what the picture shows: the same
+  // angles, or the snapped ones with Shift held. Snapping a itself would swallow every movement
+  // of less than half a step.
   TDragAngles a{s.AngleXY / kRad, s.AngleXZ / kRad, s.AngleYZ / kRad};
+  TDragAngles view = a;
+  bool snap = false;      // the Shift state that view was made for
+  bool boxDrawn = false;  // the present drag has replaced the picture by its box
   const double r = RotationRadius(s);
   auto store = [&] {
-    s.AngleXY = float(a.xy * kRad);
-    s.AngleXZ = float(a.xz * kRad);
-    s.AngleYZ = float(a.yz * kRad);
+    s.AngleXY = float(view.xy * kRad);
+    s.AngleXZ = float(view.xz * kRad);
+    s.AngleYZ = float(view.yz * kRad);
     WriteFacetViewState(s);
   };
   auto world = [](int32_t px, int32_t py, double& x, double& y) {
@@ -295,17 +316,26 @@
     if (down && dragging) {
       double mx, my;
       world(CursorX, CursorY, mx, my);
+      const bool shift = ShiftKeyHeld != 0;
       // Without movement nothing is redrawn, which keeps a held button from making the box
-      // flicker.
-      if (mx != lx || my != ly) {
+      // flicker. A change of Shift counts like a movement, so that the box jumps at once.
+      if (mx != lx || my != ly || shift != snap) {
         ApplyRotationDrag(a, mx - lx, my - ly, mx, my, s.Centre.X, s.Centre.Y, r);
         lx = mx;
         ly = my;
-        store();
-        PenReady();
-        ClearDrawingArea();
-        DrawBox(s);
-        ShowRotationStatus(a);
+        snap = shift;
+        const TDragAngles next = snap ? Snapped(a) : a;
+        // Between two jumps the snapped box on the screen is still the right one.
+        const bool redraw = !snap || !boxDrawn || !SameAngles(next, view);
+        view = next;
+        if (redraw) {
+          store();
+          PenReady();
+          ClearDrawingArea();
+          DrawBox(s);
+          ShowRotationStatus(view);
+          boxDrawn = true;
+        }
       }
     } else if (down) {
       // A press outside the drawing area ends the turning at once and is
@@ -315,7 +345,12 @@
         break;
       world(CursorX, CursorY, lx, ly);
       dragging = true;
+      snap = ShiftKeyHeld != 0;
+      boxDrawn = false;
     } else if (dragging) {
+      // The angles last shown count, even if Shift was let go together with the button; the next
+      // drag goes on from them.
+      a = view;
       store();
       if (s.Style == 2)
         RedrawWireView(s);
